In the home feed, the code that loads the first page and the "Banner" node repeats the same lifetime check in each reply handler and each failure handler, and again in the timer that retries a failed read. The check is easy to forget or get subtly wrong in one copy, and it buries the line that says what each handler does. State this rule once for these two reads and their retry. Behaviour must stay as it is: same queries, same retry waits and console text, and nothing happens once the screen is gone.

getHome and getBanner have the same shape. Each makes a std::weak_ptr to the screen, starts a one-shot read, and passes two blocks that both capture the weak pointer, lock it, and only then do their work. askAgainLater repeats the pattern for its timer block: it makes another weak pointer, captures it next to read, locks it and calls the member function. That makes five copies of one rule: a pending read or timer must not keep the screen alive, and its block must do nothing when the screen no longer exists.

The rule is right, but stating it five times is the weakness. In all five blocks the real content is a single call, wrapped in a lock that the reader has to check each time. A sixth handler written by copying one of these could capture a strong pointer by accident, and it would still compile and appear to work while a pending read or timer holds the screen. I want the ownership decision made in one place, so that a handler only says what it does with the screen.

I add a small function template, whileAlive, to the file's anonymous namespace. It takes the screen and a handler, makes the weak pointer with sharedAs as the present code does, and returns a lambda that locks the pointer and calls the handler with a reference to the screen and the block's argument. Because the weak pointer is a named std::weak_ptr variable before it is captured, the returned lambda cannot hold a strong one. The lambda's parameter is auto &, which binds to the const DataSnapshot & of a reply, the const NSError & of a failure and the NSTimer & of a timer, so one template serves all three block types.

The other obvious route is to merge getHome and getBanner into one member that takes the query, the parse function, the text, the backoff and the timer. That needs a new declaration in the class, and it would be a function with many parameters for only two callers. It would also leave the timer block's own copy in place. A free template needs no change to the class, and it leaves the two reads legible as what they are: a query, what to do with the reply, and what to do on failure.

Access needs a little care. askAgainLater, homeBackoff_ and bannerRetry_ are private, and a function in the anonymous namespace may not touch them. whileAlive never does: it only calls sharedAs, which is public in UIResponder, and invokes the handler. The handlers are still lambdas written inside member functions, so they keep the access they have today when they reach private members through self.

Lifetime during a call also has to hold. Today the locked shared_ptr lives until the block's if statement ends, so the screen cannot be destroyed halfway through parseBanner or a retry. In whileAlive the locked pointer is a local of the returned lambda and outlives the handler call in the same way, so passing a plain reference to the handler is safe.

Take a "Banner" read that fails while the screen is alive, with a backoff that gives 2. At present the failure block locks its pointer and calls askAgainLater, which prints that "Banner" could not be read, asking again in 2 s, and sets a one-shot timer that calls getBanner. With whileAlive the same call gets the same arguments, the same line is printed and the timer calls getBanner through read. If the screen is released before the 2 seconds pass, its destructor invalidates the timer in both versions and getBanner is not called.

Existing tests that load the home screen should pass untouched, since the queries, texts and handlers are the same. Two cases are worth pinning down: a failed first page that is asked for again once the clock passes the wait, and a screen released while a read is pending, which should be destroyed at once and do nothing when the reply comes. The second case is the one that would catch a strong capture slipping into whileAlive.

@@ -41,6 +41,19 @@
 QString optionalDescription(const std::optional<QString> &text)
 {
     return text ? QStringLiteral("Optional(\"%1\")").arg(*text) : QStringLiteral("nil");
+}
+
+// A block for a read or a timer that hands its argument on to `handler` together with the screen.
+// It holds the screen weakly: a pending block does not keep it alive, and does nothing once it is
+// gone.
+template <class Handler>
+auto whileAlive(HomeViewController &screen, Handler handler)
+{
+    std::weak_ptr<HomeViewController> weak = screen.sharedAs<HomeViewController>();
+    return [weak, handler](auto &argument) {
+        if (auto self = weak.lock())
+            handler(*self, argument);
+    };
 }
 } // namespace
 
@@ -72,31 +85,31 @@
 
 void HomeViewController::getHome()
 {
-    std::weak_ptr<HomeViewController> weak = sharedAs<HomeViewController>();
     ref->child(QStringLiteral("Home"))
         .queryLimitedToLast(kPageSize)
-        .observeSingleEventOfType(DataEventType::value, [weak](const DataSnapshot &snapshot) {
-            if (auto self = weak.lock())
-                self->parseHomePage(snapshot);
-        }, [weak](const NSError &error) {
-            if (auto self = weak.lock())
-                self->askAgainLater(QStringLiteral("the first page"), error, self->homeBackoff_,
-                                    self->homeRetry_, &HomeViewController::getHome);
-        });
+        .observeSingleEventOfType(
+            DataEventType::value,
+            whileAlive(*this, [](HomeViewController &self, const DataSnapshot &snapshot) {
+                self.parseHomePage(snapshot);
+            }),
+            whileAlive(*this, [](HomeViewController &self, const NSError &error) {
+                self.askAgainLater(QStringLiteral("the first page"), error, self.homeBackoff_,
+                                   self.homeRetry_, &HomeViewController::getHome);
+            }));
 }
 
 void HomeViewController::getBanner()
 {
-    std::weak_ptr<HomeViewController> weak = sharedAs<HomeViewController>();
     ref->child(QStringLiteral("Banner"))
-        .observeSingleEventOfType(DataEventType::value, [weak](const DataSnapshot &snapshot) {
-            if (auto self = weak.lock())
-                self->parseBanner(snapshot);
-        }, [weak](const NSError &error) {
-            if (auto self = weak.lock())
-                self->askAgainLater(QStringLiteral("\"Banner\""), error, self->bannerBackoff_,
-                                    self->bannerRetry_, &HomeViewController::getBanner);
-        });
+        .observeSingleEventOfType(
+            DataEventType::value,
+            whileAlive(*this, [](HomeViewController &self, const DataSnapshot &snapshot) {
+                self.parseBanner(snapshot);
+            }),
+            whileAlive(*this, [](HomeViewController &self, const NSError &error) {
+                self.askAgainLater(QStringLiteral("\"Banner\""), error, self.bannerBackoff_,
+                                   self.bannerRetry_, &HomeViewController::getBanner);
+            }));
 }
 
 void HomeViewController::askAgainLater(const QString &what, const NSError &error, RetryBackoff &backoff,
@@ -106,13 +119,10 @@
     Console::print(QStringLiteral("Home feed: %1 could not be read (%2); asking again in %3 s")
                        .arg(what, error.localizedDescription())
                        .arg(wait));
-    std::weak_ptr<HomeViewController> weak = sharedAs<HomeViewController>();
     if (timer)
         timer->invalidate();
-    timer = NSTimer::timerWithTimeInterval(wait, false, [weak, read](NSTimer &) {
-        if (auto self = weak.lock())
-            ((*self).*read)();
-    });
+    timer = NSTimer::timerWithTimeInterval(
+        wait, false, whileAlive(*this, [read](HomeViewController &self, NSTimer &) { (self.*read)(); }));
     NSRunLoop::mainRunLoop().addTimer(timer, NSRunLoopCommonModes);
 }
 
